The menu test drives the demo's list window of 10,000 items, and the status line there promises that "Enter or a double click chooses". The record we check holds one list choice, Golf 00007, and that one comes from a double click. If Enter stopped choosing, or recorded the wrong item, no test would notice.

Please cover choosing with Enter: after moving with the arrows, on the very last item, and after jumping with a letter. The record should name the item chosen each time, including when the list is opened twice in one run. The existing checks must stay as strict as they are.

The list window tells the user on its status line that "Enter or a double click chooses", and the test waits for exactly that text when the window opens. The record compared at the end holds a single list choice, "command=list chosen=Golf 00007", which probably comes from `double_click_text` in the fixture. So one of the two promised ways is checked through to the record, and the other is only checked as a piece of text.

Enter matters more than its absence here suggests. In the opening steps it is pressed once, but that press picks the item in the File pull-down, not an entry in the list. A demo whose list ignored Enter, or whose Enter handler recorded the item under the pointer instead of the selected one, would still satisfy this expected record. Keyboard use is the main way to work a text screen, so this deserves a check of its own.

I prefer separate tests to more steps inside `MenusListAndRadioGroup`. That test is already long, and its final comparison covers the whole record as one string. Adding choices there would change the expected text for reasons that have nothing to do with the radio group or About. A separate test starts its own session, so its record contains just the choices it makes and the exit.

The new tests need the same two passages that exist today: opening the list from File, and leaving through Exit. The leaving passage already stands twice, word for word, and two more copies would make four. I therefore put both in the fixture, as `open_list` and `leave_by_exit`, and let the existing tests use them too. The check that the pull-down closes before the list is used goes into `open_list`, so it holds for each opening.

Moving assertions into a helper has one trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and press keys on the wrong screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now. The one exception is the CPU test, where `leave_by_exit` is the last statement and there is nothing after it to protect. Both helpers can be `const`, because sending keys and reading the screen change no member of the fixture.

The first new test opens the list, sends Down twice and waits until Charlie 00003 has the `SELECTED` pen, then presses Enter. The wait is an assertion, since pressing Enter before the selection has moved would give a misleading record. It then waits for the item to leave the screen and for the status line to return to "Lists, choices and the way out", which is what tells us the window has closed and the menu is ready again.

In the same session it opens the list a second time, goes to the end with Ctrl+PgDn and presses Enter on Papa 10000. I choose the end deliberately, because it does not depend on whether the window reopens at the top or at the last choice; I do not want to pin that down by accident. It is also the boundary of the 10,000 items, where an index that is off by one would show.

For those keys the present expectation has nothing to say, because its only list entry is Golf 00007. The new test expects "command=list chosen=Charlie 00003", then "command=list chosen=Papa 10000", then "command=exit", each ended by a carriage return and a newline as in the existing record. If Enter did nothing, the wait for Charlie 00003 to disappear would fail first and print the screen.

The second new test covers the letter jump. From the freshly opened list it sends "m", waits for Mike 00013 to be selected, presses Enter and expects "command=list chosen=Mike 00013" followed by the exit line. This gets a session of its own because a letter probably searches onward from the current item, so its result depends on where the selection starts. A fresh session makes that the first item, without assuming anything about a reopened window.

Both new tests park the pointer first, so that they begin from a known pointer position. I leave out a comparison of every cell after the window closes: the purpose here is which item gets chosen, and the record states that directly. I also do not test leaving the list without a choice, since nothing in these lines says what the demo should record in that case. The existing expected record stays as it is, and the two older tests still check the same texts and the exit code 0 through the helpers.

@@ -13,6 +13,23 @@
 class MenuTmux : public DemoSession {
  protected:
   void SetUp() override { start("menu", " File  Edit  Help"); }
+  // The list window of 10,000 items, opened with the keys from File.
+  void open_list() const {
+    tmux.send("M-f");
+    ASSERT_TRUE(tmux.wait_for("List 10,000 items")) << tmux.screen();
+    ASSERT_TRUE(wait_for_status("A list window of ten thousand items")) << status_line();
+    tmux.send("Enter");
+    ASSERT_TRUE(tmux.wait_for("Alpha 00001")) << tmux.screen();
+    ASSERT_TRUE(wait_for_status("Enter or a double click chooses")) << status_line();
+    EXPECT_EQ(tmux.screen().find("List 10,000 items"), std::string::npos) << "the pull-down closes first";
+  }
+  // Exit from File: the demo ends with code 0.
+  void leave_by_exit() const {
+    tmux.send("M-f");
+    ASSERT_TRUE(tmux.wait_for("Exit")) << tmux.screen();
+    tmux.send("x");
+    EXPECT_EQ(tmux.exit_code_in(directory + "/rc"), 0);
+  }
   // A quick press, release and press on a text: a double click.
   void double_click_text(const std::string& text) const {
     auto [column, from_bottom] = tmux.cell_of(text);
@@ -47,13 +64,7 @@
   ASSERT_EQ(base.size(), 25u);
 
   // The list window of 10,000 items, from File.
-  tmux.send("M-f");
-  ASSERT_TRUE(tmux.wait_for("List 10,000 items")) << tmux.screen();
-  ASSERT_TRUE(wait_for_status("A list window of ten thousand items")) << status_line();
-  tmux.send("Enter");
-  ASSERT_TRUE(tmux.wait_for("Alpha 00001")) << tmux.screen();
-  ASSERT_TRUE(wait_for_status("Enter or a double click chooses")) << status_line();
-  EXPECT_EQ(tmux.screen().find("List 10,000 items"), std::string::npos) << "the pull-down closes first";
+  ASSERT_NO_FATAL_FAILURE(open_list());
   tmux.send("Down", 2);
   EXPECT_TRUE(wait_for_pen("Charlie 00003", SELECTED)) << coloured_screen();
   tmux.send("PgDn");
@@ -118,11 +129,43 @@
   park_pointer();
   EXPECT_TRUE(wait_for_cells(base)) << coloured_screen();
 
-  tmux.send("M-f");
-  ASSERT_TRUE(tmux.wait_for("Exit")) << tmux.screen();
-  tmux.send("x");
-  EXPECT_EQ(tmux.exit_code_in(directory + "/rc"), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_by_exit());
   EXPECT_EQ(results(), "command=list chosen=Golf 00007\r\ncommand=radio chosen=3\r\ncommand=about\r\ncommand=exit\r\n");
+}
+
+// Enter takes the selected item, near the top and at the very end; each
+// choice has its own line in the record.
+TEST_F(MenuTmux, EnterChoosesFromTheList) {
+  park_pointer();
+  ASSERT_NO_FATAL_FAILURE(open_list());
+  tmux.send("Down", 2);
+  ASSERT_TRUE(wait_for_pen("Charlie 00003", SELECTED)) << coloured_screen();
+  tmux.send("Enter");
+  ASSERT_TRUE(wait_gone("Charlie 00003")) << tmux.screen();
+  ASSERT_TRUE(wait_for_status("Lists, choices and the way out")) << status_line();
+
+  ASSERT_NO_FATAL_FAILURE(open_list());
+  tmux.send("C-PgDn");
+  ASSERT_TRUE(wait_for_pen("Papa 10000", SELECTED)) << coloured_screen();
+  tmux.send("Enter");
+  ASSERT_TRUE(wait_gone("Papa 10000")) << tmux.screen();
+  ASSERT_TRUE(wait_for_status("Lists, choices and the way out")) << status_line();
+
+  ASSERT_NO_FATAL_FAILURE(leave_by_exit());
+  EXPECT_EQ(results(), "command=list chosen=Charlie 00003\r\ncommand=list chosen=Papa 10000\r\ncommand=exit\r\n");
+}
+
+// A letter selects the next item that begins with it, and Enter takes it.
+TEST_F(MenuTmux, EnterChoosesTheItemFoundByLetter) {
+  park_pointer();
+  ASSERT_NO_FATAL_FAILURE(open_list());
+  tmux.send("m");
+  ASSERT_TRUE(wait_for_pen("Mike 00013", SELECTED)) << coloured_screen();
+  tmux.send("Enter");
+  ASSERT_TRUE(wait_gone("Mike 00013")) << tmux.screen();
+  ASSERT_TRUE(wait_for_status("Lists, choices and the way out")) << status_line();
+  ASSERT_NO_FATAL_FAILURE(leave_by_exit());
+  EXPECT_EQ(results(), "command=list chosen=Mike 00013\r\ncommand=exit\r\n");
 }
 
 TEST_F(MenuTmux, WaitingOnTheBarTakesNoCpu) {
@@ -137,8 +180,5 @@
   EXPECT_EQ(cpu_ticks_of(p), before) << "CPU ticks while the bar waits";
   tmux.send("Escape");
   ASSERT_TRUE(wait_gone("Paste")) << tmux.screen();
-  tmux.send("M-f");
-  ASSERT_TRUE(tmux.wait_for("Exit")) << tmux.screen();
-  tmux.send("x");
-  EXPECT_EQ(tmux.exit_code_in(directory + "/rc"), 0);
+  leave_by_exit();
 }
